On the password reset page, someone who mistypes one of the two new passwords learns of it only after sending the form. The page then comes back with both boxes empty, and nothing on it helps them see what they typed. Please let the page report in the browser that the two passwords differ, and hold the form back until they match. It should also offer a "Show passwords" choice and state the minimum length of 6 characters beside the first box. The posted fields and the server's own answers must stay as they are.

The reset form has two boxes, password and password_confirm, and each carries required, minlength="6" and autocomplete="new-password". The browser can check those attributes one box at a time, but none of them relates one box to the other. Two different passwords that are both long enough therefore pass every browser check, and the form is posted.

The server does compare them. The handler of the post answers a mismatch with passwordReset and the text "The passwords do not match.", so a wrong pair is never accepted. The trouble is the cost to the person. Neither password input has a value attribute, so the page that comes back has two empty boxes, and both passwords must be typed again, still masked.

Take "maple42" in the first box and "maple43" in the second. Under the present lines both values satisfy minlength, the browser posts them, and the person reads the server's error above an empty form. With the new script, the last character of "maple43" makes the note "The two passwords differ." appear under the second box, and the submit button does not send the form. Correcting the 3 to a 2 clears the note, and the form can be sent.

I want to use the browser's own form validation for the blocking part. Calling setCustomValidity on the second box with a non-empty text makes the form invalid, so both the button and the Enter key are stopped in the same way as for required. The alternative is a submit listener that calls preventDefault, but then I would have to rebuild the focus handling and the message that the browser already provides.

A note that appears too early would be a nuisance. While someone types "map" on the way to "maple42", the values do differ, but nothing is wrong yet. So compare takes a typing argument: during input in the second box, a value that is still a prefix of the first password keeps the visible note empty. The custom validity is set even then, so pressing Enter after "map" does not post the form. When the box loses focus, compare runs with typing false, and the unfinished value is reported.

The order of typing matters too. Someone may fill both boxes and then go back to change the first one, so the first box needs an input listener as well. Without it, the validity of the second box would go stale: a pair that has just become equal would stay blocked, and a pair that has just become different would pass. An empty second box is not counted as a difference, because required already covers it with a more fitting message.

Showing the passwords is the other half of the same purpose, since a note about a difference does not say which box is wrong. A single checkbox switches both inputs between the types password and text, because comparing the two by eye requires seeing both. The checkbox gets no name attribute, so it adds nothing to the posted data. I set autocomplete="off" on it, because some browsers probably restore a ticked checkbox after a reload while the inputs start masked again.

There is one side effect of the text type to deal with. A browser may treat a text input as ordinary form history when the form is sent. A submit listener therefore unticks the checkbox and applies the masked type again before the values leave. It also keeps the checkbox and the boxes in agreement if the person returns with the back button. The submit event follows successful validation, so a blocked attempt leaves the passwords visible for correction.

The minimum length is currently stated only in the attribute, so a person meets it as a refusal. I want a line of text under the first box that says "Use at least 6 characters." The number should not be written independently in the text and the attributes, so both take it from one constant. I am not changing the limit. Whether the server applies the same minimum still has to be checked, but the page already insists on 6 today.

The two inputs are nearly identical, and each now needs an aria-describedby that points to its note. A small helper that builds a label and its input keeps them from drifting apart. It writes the id as the name too, which matches the present pairs password and password_confirm, so the handler receives the same fields. Its arguments go in unescaped, as hiddenField does with its name, so they must be literals. The access token still goes through escaped.

All five values of the content have to go in through a single arg call. Chaining a second call for the new fields would be easy to write, but it would search text that has already been inserted. An error text or token containing "%3" would then be altered. The multi-argument form replaces the placeholders in one pass, and repeating "%1" inside the helper is fine, because every occurrence receives the same id.

I prefer to put the new behaviour in its own script element, built by a separate function and appended to the existing script. The existing one deals with the link and ends with history.replaceState, while the new one deals only with typing. Top-level const declarations are shared between classic script elements on a page, so the new names must not repeat fragment or field. The elements must exist when the script runs, which the present script probably relies on as well.

The wording and markup of the note need some care. The script text is part of every reset page, so using the server's sentence there would make a search for "The passwords do not match." succeed on a page with no error at all. "The two passwords differ." keeps the two apart. The note has the error class but not the id error, and it sits inside the form, so a link error placed right after the heading is still the first p.error. The role alert lets screen readers announce it.

A test of the returned bytes should pin down that both inputs keep their names and minlength="6", that the length text appears, and that the checkbox has no name. It should also pass a token containing "%3" and find it unchanged. The typing behaviour needs a browser test: "map" against "maple42" shows no note until the box loses focus, "maple43" shows it at once, and a change to the first box updates the result. After a successful submit, both inputs should have the type password again.

@@ -2,7 +2,8 @@
  * Builds complete HTML pages as UTF-8 bytes from one shared template. Each public function fills
  * its own content, escaping the values it is given, and hands it to page, which adds the title,
  * the style and an optional script. The confirmation and reset pages finish their work in the
- * browser, because a link's fragment is not sent to the server and only a script can read it.
+ * browser, because a link's fragment is not sent to the server and only a script can read it. The
+ * reset page also compares the two typed passwords there, before its form is posted.
  */
 #include "AuthPages.h"
 
@@ -40,6 +41,10 @@
          color: #fff; font-size: 15px; font-weight: 600; cursor: pointer; }
 .error { color: #b3261e; }
 .note { color: #6b655c; font-size: 13px; }
+.below { margin: 6px 0 0; font-size: 13px; }
+.choice { display: flex; align-items: center; gap: 8px; font-weight: 400; }
+.choice input { margin: 0; }
+input[aria-invalid=true] { border-color: #b3261e; }
 </style>
 </head>
 <body>
@@ -72,6 +77,60 @@
 QString providerTitle(const QString& provider)
 {
     return provider == u"apple"_s ? u"Apple"_s : u"Google"_s;
+}
+
+// The browser refuses a shorter password, and the note under the first box states the same number.
+constexpr int minimumPasswordLength = 6;
+
+// One box for a new password, with its label. The id is also the name of the posted value, and
+// noteId is the id of the paragraph that describes the box. All three are inserted unescaped, so
+// they must be plain literals, as they are in the calls below.
+QString newPasswordField(const QString& id, const QString& label, const QString& noteId)
+{
+    return uR"(<label for="%1">%2</label>
+<input type="password" id="%1" name="%1" required minlength="%3" autocomplete="new-password" aria-describedby="%4">)"_s
+        .arg(id, label, QString::number(minimumPasswordLength), noteId);
+}
+
+// Compares the two boxes while they are filled in and lets the user see what was typed. A custom
+// validity text makes the browser hold the form back. The visible note waits while the repeated
+// password is still a beginning of the first one, so it does not appear in the middle of correct
+// typing. The boxes are masked again on submit, so that the browser does not take the passwords
+// for ordinary text. The script shares its top-level names with the other script of the page.
+QString newPasswordScript()
+{
+    return uR"(
+<script>
+const newPassword = document.getElementById("password");
+const repeated = document.getElementById("password_confirm");
+const mismatch = document.getElementById("password_mismatch");
+const showPasswords = document.getElementById("show_passwords");
+
+function compare(typing) {
+  const differs = repeated.value !== "" && repeated.value !== newPassword.value;
+  const unfinished = typing && newPassword.value.startsWith(repeated.value);
+  const shown = differs && !unfinished;
+  const text = differs ? "The two passwords differ." : "";
+  repeated.setCustomValidity(text);
+  repeated.setAttribute("aria-invalid", String(shown));
+  mismatch.textContent = shown ? text : "";
+}
+
+function applyShown() {
+  const type = showPasswords.checked ? "text" : "password";
+  newPassword.type = type;
+  repeated.type = type;
+}
+
+newPassword.addEventListener("input", () => compare(false));
+repeated.addEventListener("input", () => compare(true));
+repeated.addEventListener("blur", () => compare(false));
+showPasswords.addEventListener("change", applyShown);
+newPassword.form.addEventListener("submit", () => {
+  showPasswords.checked = false;
+  applyShown();
+});
+</script>)"_s;
 }
 
 } // namespace
@@ -121,19 +180,26 @@
     return page(u"E-mail confirmed"_s, content, script);
 }
 
+// The passwords are never filled in again when the form is shown with an error, so the page helps
+// to get them right before they are sent. The check in the browser is only a convenience; the
+// handler of the post compares the two values itself.
 QByteArray passwordReset(const QString& accessToken, const QString& error)
 {
     const QString content = uR"(<h1>Choose a new password</h1>
 %1
 <form method="post" action="/auth/reset">
 <input type="hidden" id="access_token" name="access_token" value="%2">
-<label for="password">New password</label>
-<input type="password" id="password" name="password" required minlength="6" autocomplete="new-password">
-<label for="password_confirm">Repeat the new password</label>
-<input type="password" id="password_confirm" name="password_confirm" required minlength="6" autocomplete="new-password">
+%3
+<p class="note below" id="password_rule">Use at least %5 characters.</p>
+%4
+<p class="error below" id="password_mismatch" role="alert"></p>
+<label class="choice"><input type="checkbox" id="show_passwords" autocomplete="off">Show passwords</label>
 <button type="submit">Save password</button>
 </form>
-)"_s.arg(errorLine(error), escaped(accessToken));
+)"_s.arg(errorLine(error), escaped(accessToken),
+         newPasswordField(u"password"_s, u"New password"_s, u"password_rule"_s),
+         newPasswordField(u"password_confirm"_s, u"Repeat the new password"_s, u"password_mismatch"_s),
+         QString::number(minimumPasswordLength));
     // A token already in the field wins over the fragment; that is the case when the form is shown
     // again after an error. The fragment must be read before replaceState, which drops it, and the
     // query too, from the address bar and the history entry. An error from the link gets an empty
@@ -152,7 +218,7 @@
 }
 history.replaceState(null, "", window.location.pathname);
 </script>)"_s;
-    return page(u"Reset your password"_s, content, script);
+    return page(u"Reset your password"_s, content, script + newPasswordScript());
 }
 
 QByteArray message(const QString& title, const QString& text)
